When colours belong to screen cells, flipping a tile opens the screen colours of the whole stretch of map between its first and last occurrence. On a large map with the tile in two far corners, the step has to remember nearly the entire colour map to change two small blocks. The same happens when the tile's blocks are each in a single colour and the flip changes none of them. A flip should touch colours only near blocks that it really alters, and leave colours alone where mirroring makes no difference. The flipped result must stay exactly as it is.

The function at the centre of this is `mirrorScreenColours`. It finds the first map cell holding tile `t`, walks `end` back to the last one, and then makes a single `document.bytes` request for everything from `begin` to `end`. Inside that span it skips map cells that hold other tiles, so the result is right. The request, however, is sized by the distance between the occurrences and not by how much there is to mirror.

That matters because of what a request means in this program. `Document` remembers the bytes a step is about to change, and the commit then keeps only what really changed. A wide span is therefore probably copied in full when it is requested and compared in full when the step commits, even though the undo history ends up small. The waste is temporary memory and time during the flip.

A concrete case shows the scale. Take a map of 256 x 256 cells with 4 x 4 tiles, and tile 1 standing only in map cells 0 and 65535. Today `begin` is 0 and `end` is 65536, so the request covers 65536 times 16, which is 1048576 bytes, to rearrange two blocks of 16 bytes. With the new code the two cells form separate spans of one map cell each, and the two requests come to 32 bytes together.

The second waste is in blocks that mirroring doesn't alter. If every occurrence of the tile has its 16 screen colours set to 5, each block is its own mirror image. The present loop still requests the span, copies each block aside and writes the same values back. A block in one colour is an ordinary thing to have on a map, so I want this to cost a read and nothing more. `mirrorsItself` compares each colour with the one it would be replaced by, and stops at the first difference.

The simplest fix for the first waste would be one request per map cell that holds the tile. I don't want that, because a tile used as a background could then cause tens of thousands of requests, and the step keeps a record for each region it touches. How `Document` searches or merges those records still has to be checked, but the number should be bounded whatever it does. The single span was presumably chosen for the same reason, and I want to keep that advantage where occurrences lie close together.

So `spansToMirror` groups the cells. It walks the map once in order, ignores cells that hold another tile or whose block mirrors itself, and extends the last span when at most `kMaxGap` map cells lie in between. Otherwise it starts a new span. With `kMaxGap` at 64, two spans have at least 65 cells between them, so their starts are at least 66 cells apart. A map of 65536 cells then gives at most 993 spans, which is a comfortable limit.

The boundary is worth stating exactly. Since `end` is one past the last cell, `k - spans.back().end` is the number of cells in between. Occurrences in cells 0 and 65 have 64 cells between them and share one span, while occurrences in cells 0 and 66 have 65 between them and get two. On a 10 x 6 map there are never more than 58 cells between two occurrences, so such a map still makes at most one request, though it may now start later or end earlier when the outer blocks mirror themselves.

A joined span can contain map cells with other tiles, so `mirrorScreenColours` still has to test `p.mapData[k] == t` before it changes a block. It can also contain occurrences of the tile whose blocks mirror themselves. Those need no second test, because mirroring them again gives the same bytes. Offsets into each span count from `span.begin`, just as they count from `begin` today.

The mirroring itself can do without the temporary `block` vector. Both flips are their own inverse: in a 4 x 4 tile flipped vertically, cell 5 comes from cell 9 and cell 9 comes from cell 5. `mirrorBlock` can therefore swap each pair once, from the cell with the lower number. For a horizontal flip of a row with colours 1, 2, 3, 4, the swap at column 0 gives 4, 2, 3, 1 and the swap at column 1 gives 4, 3, 2, 1. Columns 2 and 3 do nothing, since their source has a lower number. In a tile with an odd width or height the middle cells come from themselves and stay.

The tile's own colours deserve the same treatment, so that there is one way of mirroring a block of colours. Today `flipTile` fills a `colours` vector on every call and uses it only when `attributeSource` is `TileCell`. With `mirrorBlock` working in place, that vector and the line filling it have no purpose. The `TileColours` bytes are then requested only when the tile's colours differ from their mirror image. This saves at most one tile's worth of bytes, so the gain here is mainly that both cases follow the same rule.

I leave the write to `Buffer::Tiles` unconditional. It covers only one tile, and it keeps the rule that flipping a defined tile, unless it is refused, needs an open step, because `bytes` throws when none is open. If every write became conditional, a caller that forgot to open a step would get the exception for some tiles and not for others. The order also stays safe: the refusal for a full character set comes before the first write, and the spans are worked out only after it.

The new code reads more in one respect, since it looks at the colours of each map cell holding the tile before it requests anything. That read usually ends early when a block does change, and it goes through a whole block only when there is nothing to do or when the difference comes late. When the tile isn't on the map, `spansToMirror` returns no spans and no request is made, which matches the early return of the present code.

Tests should pin down the results, because the size of a request can't be read from the committed `Changes`. A map of 200 x 1 cells with the tile in cells 0 and 199 and uneven colours should have both blocks mirrored and every colour between them untouched, and undo should restore all of it. Pairs in cells 0 and 65 and in cells 0 and 66 cover both sides of `kMaxGap`. A further case should place a block in one colour between two uneven ones, and one with a 3 x 3 tile should check that the middle row or column stays where it is.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/operations/char_transforms.h"
@@ -17,6 +20,11 @@
 // gathers the shapes still to be added. Only when those fit into the character set are characters,
 // tile cells and colours written. A flip that fails therefore leaves the document as it was.
 constexpr int kCharBytes = ProjectData::kCharBytes;
+
+// Map cells whose screen colours change share one span of the document when at most this many
+// other map cells lie between them. A larger gap would have the step remember many bytes that
+// don't change; a much smaller one could split a full map into tens of thousands of spans.
+constexpr int kMaxGap = 64;
 
 // Finds, or plans to add, the characters the flipped tile shows.
 class FlippedChars {
@@ -70,30 +78,55 @@
   return from;
 }
 
-// Mirrors the blocks of screen colours of the map cells that hold tile t, in one span.
+// Whether a block of colours, one for each cell of a tile, is its own mirror image. A block in a
+// single colour always is.
+bool mirrorsItself(const std::uint8_t* block, const std::vector<int>& from) {
+  for (std::size_t i = 0; i < from.size(); ++i)
+    if (block[i] != block[from[i]]) return false;
+  return true;
+}
+
+// Mirrors a block of colours in place. Both flips are their own inverse, so the cells change
+// places in pairs. Each pair is swapped once, from its lower-numbered cell; a cell in the middle
+// of an odd side comes from itself and stays.
+void mirrorBlock(std::uint8_t* block, const std::vector<int>& from) {
+  const int size = static_cast<int>(from.size());
+  for (int i = 0; i < size; ++i)
+    if (i < from[i]) std::swap(block[i], block[from[i]]);
+}
+
+// Map cells begin .. end - 1, counted in rows of the map's width.
+struct MapSpan {
+  int begin, end;
+};
+
+// The spans, in map order, that cover each map cell holding tile t whose screen colours change
+// when mirrored. Each begins and ends with such a cell, but may hold other cells in between.
+std::vector<MapSpan> spansToMirror(const ProjectData& p, int t, const std::vector<int>& from) {
+  const int cells = p.mapWidth * p.mapHeight;
+  const std::size_t size = from.size();
+  std::vector<MapSpan> spans;
+  for (int k = 0; k < cells; ++k) {
+    if (p.mapData[k] != t || mirrorsItself(&p.screenColours[k * size], from)) continue;
+    if (!spans.empty() && k - spans.back().end <= kMaxGap)
+      spans.back().end = k + 1;
+    else
+      spans.push_back({k, k + 1});
+  }
+  return spans;
+}
+
+// Mirrors the blocks of screen colours of the map cells that hold tile t. Without a block to
+// change, nothing is requested from the document.
 void mirrorScreenColours(Document& document, int t, const std::vector<int>& from) {
   const ProjectData& p = document.data();
-  const int cells = p.mapWidth * p.mapHeight, size = p.tileCells();
-  const auto map = p.mapData.begin();
-  const auto found = std::find(map, map + cells, t);
-  // A tile that isn't on the map needs no write, so no span is requested.
-  if (found == map + cells) return;
-  const int begin = static_cast<int>(found - map);
-  // Trimmed back to the last cell holding the tile. The loop needs no lower bound, because the
-  // cell at begin holds it too.
-  int end = cells;
-  while (p.mapData[end - 1] != t) --end;
-  const auto colours = document.bytes(Buffer::ScreenColours, static_cast<std::size_t>(begin) * size,
-                                      static_cast<std::size_t>(end - begin) * size);
-  // Holds the block's old colours, as mirroring in place would overwrite cells that are still to
-  // be read.
-  std::vector<std::uint8_t> block(size);
-  for (int k = begin; k < end; ++k) {
-    if (p.mapData[k] != t) continue;
-    // The span starts at map cell begin, so offsets count from there.
-    std::uint8_t* cell = &colours[static_cast<std::size_t>(k - begin) * size];
-    std::copy_n(cell, size, block.begin());
-    for (int i = 0; i < size; ++i) cell[i] = block[from[i]];
+  const std::size_t size = from.size();
+  for (const MapSpan& span : spansToMirror(p, t, from)) {
+    const auto colours =
+        document.bytes(Buffer::ScreenColours, span.begin * size, (span.end - span.begin) * size);
+    // Offsets count from the span's first map cell.
+    for (int k = span.begin; k < span.end; ++k)
+      if (p.mapData[k] == t) mirrorBlock(&colours[(k - span.begin) * size], from);
   }
 }
 
@@ -106,14 +139,13 @@
   FlippedChars chars(p, flip);
   const int width = p.tileWidth, first = p.tileIndex(t, 0, 0), size = p.tileCells();
   const std::vector<int> from = mirroredCells(width, p.tileHeight, flip);
-  std::vector<std::uint8_t> cells(size), colours(size);
+  std::vector<std::uint8_t> cells(size);
   for (int i = 0; i < size; ++i) {
     const int row = from[i] / width, col = from[i] % width;
     // The attribute the cell is shown in decides whether pixels move singly or in pairs, so one
     // character used in two cells may need two different mirror images.
     const bool multicolour = p.isMulticolourAttribute(p.tileAttribute(t, row, col, screenAttribute));
     cells[i] = static_cast<std::uint8_t>(chars.numberFor(p.tileCell(t, row, col), multicolour));
-    colours[i] = p.tileColours[first + from[i]];
   }
   // Kept in a local because the new characters and the new total are both counted from the old
   // number.
@@ -131,8 +163,8 @@
   }
   if (needed > 0) document.setCharCount(count + needed);
   std::ranges::copy(cells, document.bytes(Buffer::Tiles, first, size).begin());
-  if (p.attributeSource == AttributeSource::TileCell)
-    std::ranges::copy(colours, document.bytes(Buffer::TileColours, first, size).begin());
+  if (p.attributeSource == AttributeSource::TileCell && !mirrorsItself(&p.tileColours[first], from))
+    mirrorBlock(document.bytes(Buffer::TileColours, first, size).data(), from);
   // Screen colours belong to map cells, so every place on the map that shows the tile has a block
   // of its own to mirror.
   if (p.attributeSource == AttributeSource::ScreenCell) mirrorScreenColours(document, t, from);
